The attachment test states each expected outcome twice, as a flag and as a message, so the two can contradict each other unnoticed. Its raster list helper also has a SAF option that no case uses. State each outcome once and drop the unused option, keeping every check.

Each row in the cases table of SafAndSxfRules carries a bool ok and a QString message, and the two columns always agree: accepted rows have true and an empty message, refused rows have false and the start of the expected text. The second column is therefore enough to tell the two kinds of row apart. The lambda files has similar dead weight. Its saf parameter defaults to false and every row calls it with one argument, so the branch that appends "/zu/a.SAF" never runs. The row with two SAF files appends them itself with the stream operator.

The redundancy also hides mistakes. A row such as files(2), "2.0", false, "" passes today when the list is refused, because startsWith with an empty string is always true and so the message goes unchecked. A row with true and a message text has that text ignored. If the expected result comes from message.isEmpty(), the first row expects acceptance and fails, while the second expects a refusal and has its text compared.

I remove ok and keep message, because the message holds more information: the flag cannot say which rule refused the list. This also fits tattachment_check, whose message is documented as the reason when ok is false. I considered using saf in the row with two SAF files, but one flag cannot produce two files, so that row would still need an append. Dropping the parameter loses no coverage, since the upper-case SAF name is not tested at present.

The existing rows keep their meaning. files(9) with "3.0" has an empty message, so r.ok is still compared with true and no text is checked. files(10) with "3.0" has "SXF Ve3.0以上", so r.ok is compared with false and the prefix is checked as before. The empty SXF version is a separate column and does not affect this. A short comment should state what an empty message means, because the table no longer shows it by itself.

@@ -145,31 +145,31 @@
 }
 
 TEST(DrawingAttachments, SafAndSxfRules) {
-    auto files = [](int rasters, bool saf = false) {
+    auto files = [](int rasters) {
         QStringList l;
         // Odd numbers get "jpg" and even ones "TIF", so two kinds of raster file and an extension
         // in capitals are covered.
         for (int i = 1; i <= rasters; ++i) l << QStringLiteral("/zu/r%1.%2").arg(i).arg(i % 2 ? "jpg" : "TIF");
-        if (saf) l << "/zu/a.SAF";
         return l;
     };
     // "3.0" allows nine raster files and refuses the tenth, while "2.0" allows one. "4.0", "3" and
     // an empty version fall under the lower limit as well. Two SAF files are refused in either
     // spelling of the version's raster count, here with a single raster.
-    const struct { QStringList list; QString sxf; bool ok; QString message; } cases[] = {
-        {files(9), "3.0", true, ""},
-        {files(10), "3.0", false, "SXF Ve3.0以上"},
-        {files(1), "2.0", true, ""},
-        {files(2), "2.0", false, "SXF Ve2.0以下"},
-        {files(2), "4.0", false, "SXF Ve2.0以下"},
-        {files(2), "", false, "SXF Ve2.0以下"},
-        {files(2), "3", false, "SXF Ve2.0以下"},
-        {files(1) << "/zu/a.saf" << "/zu/b.saf", "3.0", false, "SAFファイルは２つ以上"},
+    // An empty message means that the list is accepted.
+    const struct { QStringList list; QString sxf; QString message; } cases[] = {
+        {files(9), "3.0", ""},
+        {files(10), "3.0", "SXF Ve3.0以上"},
+        {files(1), "2.0", ""},
+        {files(2), "2.0", "SXF Ve2.0以下"},
+        {files(2), "4.0", "SXF Ve2.0以下"},
+        {files(2), "", "SXF Ve2.0以下"},
+        {files(2), "3", "SXF Ve2.0以下"},
+        {files(1) << "/zu/a.saf" << "/zu/b.saf", "3.0", "SAFファイルは２つ以上"},
     };
     for (const auto& c : cases) {
         const tattachment_check r = check_drawing_attachments(c.list, c.sxf);
-        EXPECT_EQ(r.ok, c.ok) << c.list.size() << " " << c.sxf.toStdString();
-        if (!c.ok) {
+        EXPECT_EQ(r.ok, c.message.isEmpty()) << c.list.size() << " " << c.sxf.toStdString();
+        if (!c.message.isEmpty()) {
             EXPECT_TRUE(r.message.startsWith(c.message)) << r.message.toStdString();
         }
     }
